UpgradeDB treats a file whose Version could not be read exactly like a file that has no Version. If another program holds the file locked, or its pages are damaged, the failed read counts as "1.00", and the upgrade goes ahead on a guess about a file that may be current or even newer. A Version that cannot be read should be reported as a failed upgrade, with the engine's own error, and the file left alone without a backup. Files that merely lack the property or its table must still count as "1.00", and GetDBProperty must keep returning "" on any failure.

UpgradeDB gets the file's version by calling GetDBProperty with "Version", and that function has only one way to say that it has no answer: the empty string. It returns an empty QString when the connection does not open, when the SELECT does not prepare, when it does not execute, and when no row matches. The last case is a fact about the file, while a failed open tells us nothing about its contents.

UpgradeDB then applies LeadingNumber to the text, and a result of 0.0 becomes "1.00". That rule is right for a first-layout file, which may well have no version row. It is wrong for a file that could not be read, because the file may be of any version. The cause is therefore not the rule itself but the error that is lost one step earlier.

Take a file at "1.08" that another process holds under an exclusive lock. The prepare call has to read the schema, so it fails with SQLite's code 5, which means busy. Under the present lines GetDBProperty returns "", LeadingNumber gives 0, and version becomes "1.00". From there on the function works with a version that the file does not have.

The consequences follow from what the header of this module promises. An older file is copied to a backup name built from its version, and files of 1.01 to 1.08 get input code 46 for instruments with newer firmware. If the lock is released just after the read, the 1.08 file is probably backed up under the 1.00 name and misses the new input code. A file newer than the program would be rebuilt as an older one instead of raising the critical error.

If the lock is still held, the later steps probably fail too, so the result is Failed in any case. Even then a backup with a misleading version in its name may be left in the folder. Because an existing backup is never overwritten, that file could later stand in the way of a genuine one. Stopping at the failed read avoids this.

I want the read to return either a value or an error. A small struct, PropertyRead, holds the value and an optional UpgradeFailure, and readProperty fills it. UpgradeFailure already carries the number, the text and the engine flag, so a failed read can be reported in the same form as the other engine errors. The optional header is already included, so no new include is needed.

GetDBProperty cannot change its contract. Its declaration promises "" on any failure, and the tests of the module compare its result with an empty QString. It therefore keeps its check of the file and then returns only the value part of readProperty. A failed read leaves that value empty, so callers get what they get today. The SELECT also stays in one place instead of being written a second time for the upgrade.

The delicate point is which errors still mean that the property is absent. A file without the DBProperties table makes prepare fail, and that failure must keep leading to "1.00". SQLite reports a missing table or a missing column with its generic code 1. Locking, damage, I/O problems and a file that cannot be opened have codes of their own, such as 5, 11, 10 and 14. So readProperty treats code 1 as a missing property and every other code as a failed read.

I considered asking sqlite_master for the table first and treating every later error as real. That costs a second query, and a DBProperties table without a Value or Name column would then turn from a first-layout file into a failure. Matching on the error text would depend on wording, which is more fragile than a number. The native code is already available through SqlErrorNumber, so comparing it is the smallest reliable test.

For the second example, take a file with no DBProperties table. Today prepare fails, the value is "", and version becomes "1.00". With readProperty, prepare fails with code 1, failure stays unset, the value is still "", and version again becomes "1.00". A table that exists but has no Version row reaches the same result through q.next() returning false. A NULL or non-numeric value also follows the same path as before.

A failed read happens before any exception handling in UpgradeDB, so the reporting in the catch block has to be usable from both places. I move it into reportFailure, which shows the box for engine errors, passes the number and description to ErrHandler, and returns UpgradeResult::Failed. The catch block then only calls it. The box keeps its text, "Error number: " followed by the number, a carriage return and the description.

The alternative is to throw from the read and stretch the try block over the version comparison. That would put the critical-error path for newer files inside the try block as well, for no gain. GetDBProperty would also need its own catch to keep its promise. Returning the failure lets each caller decide what it means: UpgradeDB stops, and GetDBProperty ignores it.

For the locked 1.08 file the new behaviour is then simple. The failure carries number 5, reportFailure shows "Error number: 5" with the engine's text, and UpgradeDB returns Failed before version is ever set. There is one loss to accept: a file damaged only where DBProperties is stored, which today might still be rebuilt as "1.00", now fails. I prefer that, because nobody can say whether "1.00" is true of such a file.

A test should hold a file under an exclusive lock from a second connection, call UpgradeDB, and expect Failed, one engine message, an unchanged file and no backup under the 1.00 name. After the lock is released, the same call should give the result that the real version calls for. A second test should drop the DBProperties table from an old file and still expect Upgraded. A third should check that GetDBProperty gives "" on the locked file. The comments that describe how the version is read and who reports a failure need to follow the new structure.

@@ -1,11 +1,12 @@
 /*
  * Brings an older parameter file up to the program's layout. UpgradeDB reads the file's Version
- * through GetDBProperty and compares its leading number with the program's. An older file is
- * copied to its backup name; rebuild then creates a locked partial file beside it and attaches the
- * old file read-only as "old". It creates the current schema, copies shared columns, pads
- * first-layout files, sets input codes where needed, commits and renames the result over the
- * original. Each failure inside is thrown as UpgradeFailure and caught once in UpgradeDB, which
- * reports it.
+ * through readProperty and compares its leading number with the program's. A file whose Version
+ * cannot be read may be of any layout, so it is reported and left alone. An older file is copied
+ * to its backup name; rebuild then creates a locked partial file beside it and attaches the old
+ * file read-only as "old". It creates the current schema, copies shared columns, pads first-layout
+ * files, sets input codes where needed, commits and renames the result over the original. Each
+ * failure of the copy or the rebuild is thrown as UpgradeFailure and caught once in UpgradeDB;
+ * reportFailure reports it, as it does a failed read of the Version.
  */
 #include "store/dbupgrade.h"
 
@@ -34,22 +35,79 @@
 
 const QString kSupportPhone = QStringLiteral("+1 555 0142");
 
-// The engine flag makes UpgradeDB show the number and text in a message box before handing the
-// error to ErrHandler; file errors go to ErrHandler only.
+// The engine flag makes reportFailure show the number and text in a message box before handing
+// the error to ErrHandler; file errors go to ErrHandler only.
 struct UpgradeFailure {
     DbError error;
     bool engine = false; // reported by the database engine
 };
 
+UpgradeFailure engineFailure(const QSqlError& e)
+{
+    return UpgradeFailure{{{}, SqlErrorNumber(e), SqlErrorText(e)}, true};
+}
+
 [[noreturn]] void engineFail(const QSqlError& e)
 {
-    throw UpgradeFailure{{{}, SqlErrorNumber(e), SqlErrorText(e)}, true};
+    throw engineFailure(e);
 }
 
 void run(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
         engineFail(q.lastError());
+}
+
+// Reports a failed upgrade and gives the result UpgradeDB returns for it.
+UpgradeResult reportFailure(const UpgradeFailure& f)
+{
+    if (f.engine) {
+        // Only engine errors get this message box; every failure is then handed to ErrHandler
+        // and reported as Failed.
+        dialogs().message(QStringLiteral("Error number: ") + QString::number(f.error.number) +
+                              QLatin1Char('\r') + f.error.description,
+                          MsgButtons::Ok);
+    }
+    ErrHandler().HandleError(f.error.number, f.error.description);
+    return UpgradeResult::Failed;
+}
+
+// The engine's generic code, which it gives a statement naming a table or column that the file
+// does not have. Locked, damaged and unreadable files have codes of their own.
+constexpr qint32 kNoSuchName = 1;
+
+// What reading a property gave: its value ("" when the file has no such property), or the
+// failure that kept the file from being read.
+struct PropertyRead {
+    QString value;
+    std::optional<UpgradeFailure> failure;
+};
+
+// Reads a property of a file that CheckSqliteFile has found to be Ok.
+PropertyRead readProperty(const QString& fileName, const QString& propertyName)
+{
+    PropertyRead result;
+    SqliteConnection conn(fileName, SqliteConnection::Mode::ReadOnly);
+    if (!conn.isOpen()) {
+        result.failure = engineFailure(conn.openError());
+        return result;
+    }
+    QSqlQuery q(conn.db());
+    bool done = q.prepare(QStringLiteral("SELECT Value FROM DBProperties WHERE lower(Name)=lower(?)"));
+    if (done) {
+        q.addBindValue(propertyName);
+        done = q.exec();
+    }
+    if (!done) {
+        // A file without the property table simply has no properties.
+        const QSqlError e = q.lastError();
+        if (SqlErrorNumber(e) != kNoSuchName)
+            result.failure = engineFailure(e);
+        return result;
+    }
+    if (q.next())
+        result.value = q.value(0).toString();
+    return result;
 }
 
 // The real name of a table of the old file (names match ignoring case), or "".
@@ -210,16 +268,8 @@
     // name matches ignoring case, and the first matching row wins.
     if (CheckSqliteFile(fileName) != SqliteFileState::Ok)
         return {};
-    SqliteConnection conn(fileName, SqliteConnection::Mode::ReadOnly);
-    if (!conn.isOpen())
-        return {};
-    QSqlQuery q(conn.db());
-    if (!q.prepare(QStringLiteral("SELECT Value FROM DBProperties WHERE lower(Name)=lower(?)")))
-        return {};
-    q.addBindValue(propertyName);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString();
+    // A failed read leaves the value empty, so it gives "" just as a missing property does.
+    return readProperty(fileName, propertyName).value;
 }
 
 UpgradeResult UpgradeDB(const QString& fileName, const QString& instrumentId)
@@ -229,7 +279,12 @@
         return UpgradeResult::NotADatabase;
 
     const QString program = DBProgramVersion();
-    QString version = GetDBProperty(fileName, QStringLiteral("Version"));
+    const PropertyRead stored = readProperty(fileName, QStringLiteral("Version"));
+    // An unreadable file may be of any version, even a newer one, so it is neither backed up nor
+    // rebuilt.
+    if (stored.failure)
+        return reportFailure(*stored.failure);
+    QString version = stored.value;
     // An empty or non-numeric version counts as the first layout, "1.00".
     if (LeadingNumber(version) == 0.0)
         version = QStringLiteral("1.00");
@@ -257,14 +312,6 @@
     } catch (const UpgradeFailure& f) {
         // The file itself was never touched: the new one replaces it only
         // when complete.
-        if (f.engine) {
-            // Only engine errors get this message box; every failure is then handed to ErrHandler
-            // and reported as Failed.
-            dialogs().message(QStringLiteral("Error number: ") + QString::number(f.error.number) +
-                                  QLatin1Char('\r') + f.error.description,
-                              MsgButtons::Ok);
-        }
-        ErrHandler().HandleError(f.error.number, f.error.description);
-        return UpgradeResult::Failed;
-    }
-}
+        return reportFailure(f);
+    }
+}
